lookup() and describeKey() reach only one level into a dictionary. Server replies and property lists nest dictionaries and arrays, so code that wants an inner value has to chain lookups and check each result. Let a key such as "data.items.0.name" reach the nested value, with a decimal number picking an array element. An exact key that contains dots must still win, even when its value is JSON null. A path that leads nowhere, or passes through or ends at JSON null, must read as absent. Keys without a dot must behave as they do today.

Today lookup() rejects anything that is not an object, calls dict.find(key) once, and returns either the entry or nullptr. The key is taken as one literal name, so a dot in it has no meaning. describeKey() is just describe(lookup(dict, key)), so it has the same reach. For a value two levels down, a caller has to call lookup(), test the pointer, call it again on the result, and switch to plain json indexing as soon as an array is in the way. Each of those steps is a place to forget the rule that JSON null counts as absent.

Take the dictionary {"data":{"items":[{"name":"Car"}]}} and the key "data.items.0.name". Under the present lines, dict.find looks for a top-level entry with exactly that name, finds none, and lookup() returns nullptr, so describeKey() gives "(null)". With the new lines the literal search still fails first, and then the key is walked part by part: "data" gives the inner object, "items" the array, "0" its first element, and "name" the string. lookup() returns a pointer to that string and describeKey() gives "Car".

I keep this inside lookup() instead of adding a separate public function. describeKey() then gains the same reach without any change of its own, and the signatures stay as they are. json pointers from the library are an obvious alternative, but they use slashes and their own escaping, and they do not apply the rule that null is absent. I would have to check for null afterwards and deal with the library's errors for malformed pointers, which costs more than a short loop.

The order of the two searches matters most for compatibility. Property lists commonly use dotted names as ordinary keys, so the exact key has to be tried first. With {"a.b":1,"a":{"b":2}} and the key "a.b", the present lines return the entry holding 1, and the new lines do too. If the exact entry is JSON null, the present lines return nullptr, and I keep that answer instead of falling through to the nested value. Otherwise a key that exists but is null would suddenly produce something else. The one difference a caller can notice is that a dotted key with no exact entry may now find a nested value where it used to get nullptr. The keys I know of in callers, such as "CFBundleName" and "message", have no dot and skip the walk altogether.

Array positions need a stricter reading than the leading-number parsers give. Those skip blanks and a sign and stop at the first character that is not a digit, so a part like "first" would quietly read as 0 and pick the first element. arrayIndex() therefore requires the whole part to be digits and returns an empty optional otherwise. std::from_chars on a size_t accepts no sign and no blanks, and it reports overflow, so "-1", " 1" and an absurdly long number all fail. An index equal to or beyond the array's size also gives nothing.

The rule for null is repeated in child(), so it applies at each step of the walk and at its end. A scalar in the middle of a path has no children, and the walk stops there with nullptr. An empty part, as in "a..b" or "a.", is treated as an ordinary name: it matches an entry whose key is empty, and in an array it is never a valid index. The top-level check stays, so a bare array passed to lookup() still gives nullptr, even for the key "0".

One limit is deliberate. Once the walk starts, each dot separates two parts, so an inner dictionary's own dotted key cannot be reached through a path. Trying every possible split would make the result hard to predict, and a caller can still look up the outer dictionary first and pass the inner key on its own.

A test should pin down the nested example above, the precedence of the exact key with both a plain value and null, and null in the middle and at the end of a path. It should also cover an index equal to the array's size, an index with trailing letters such as "0x", and a path that runs through a string. The comment at the head of the file says what lookup() rejects, so it has to mention dotted paths as well.

@@ -2,14 +2,16 @@
  * Converts dynamic JSON values to text and numbers under loose, saturating rules. describe()
  * formats each JSON kind. The leading-number parsers skip blanks and a sign, then read digits.
  * intValue, doubleValue and their siblings dispatch on the value's kind, sending strings through
- * those parsers and floats through saturate(). lookup() rejects non-objects, missing keys and JSON
- * null.
+ * those parsers and floats through saturate(). lookup() takes a key, or a dotted path such as
+ * "data.items.0.name" when no key has that exact name; it rejects non-objects, missing entries and
+ * JSON null.
  */
 #include "kit/core/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -106,6 +108,41 @@
     }
 }
 
+// Unlike the leading-number parsers, this takes the whole text or nothing, so "0x" or "first" is
+// not mistaken for element 0.
+std::optional<size_t> arrayIndex(std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// One step of a path: a dictionary entry by name or an array element by position. JSON null reads
+// as absent.
+const Value* child(const Value& parent, std::string_view step) {
+    const Value* found = nullptr;
+    if (parent.is_object()) {
+        auto it = parent.find(step);
+        if (it != parent.end()) found = &*it;
+    } else if (parent.is_array()) {
+        auto index = arrayIndex(step);
+        if (index && *index < parent.size()) found = &parent[*index];
+    }
+    return found && !found->is_null() ? found : nullptr;
+}
+
+const Value* followPath(const Value& dict, std::string_view path) {
+    const Value* current = &dict;
+    while (current) {
+        size_t dot = path.find('.');
+        current = child(*current, path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return current;
+}
+
 }  // namespace
 
 std::string describe(const Value& value) {
@@ -181,9 +218,10 @@
     if (!dict.is_object()) return nullptr;
     auto it = dict.find(key);
     // A key whose value is JSON null reads as absent, so describeKey gives "(null)" for it rather
-    // than "<null>".
-    if (it == dict.end() || it->is_null()) return nullptr;
-    return &*it;
+    // than "<null>". An exact key wins over a path of the same spelling, even when it is null.
+    if (it != dict.end()) return it->is_null() ? nullptr : &*it;
+    if (key.find('.') == std::string_view::npos) return nullptr;
+    return followPath(dict, key);
 }
 
 std::string describeKey(const Value& dict, std::string_view key) { return describe(lookup(dict, key)); }
